The row comparison behind SortValueLists spells out how to find an entry's text and number separately for each of the two rows, and again for texts and plain numbers. State each lookup once, so that the two sides cannot drift apart. The resulting order must stay the same.

RowOrder::operator() treats a row as one run of entries: first mVars texts with their values, then any numbers from mNumbers. That layout is written out by hand for both rows. The length expression with the mNumbers.empty() test stands once for a and once for b. The loop then chooses between two complete CompareEntries calls, which contain mValues[a * mVars + k] and mNumbers[a][k - mVars] and the same two expressions for b. A slip in just one of these copies would make the comparison asymmetric, and std::sort does not tolerate that.

The two calls differ only in where an entry's text and number come from, so I move that choice into small private members that take a row and, for the lookups, an entry position. A single CompareEntries call then serves both kinds of entry, and a and b go through the same code. I could keep the branch and extract only the length, but that would leave the index arithmetic duplicated. Returning the text by value would copy a string for every comparison, so the lookup returns a reference. For a plain number it refers to one constant empty string, where the present code builds two temporary strings per comparison.

Take mVars as 2, with row 3 holding the single number 5 and row 4 holding 7. Both rows have length 3 today and afterwards. At k = 1 the value for row 3 is mValues[7] in either form. At k = 2 CompareEntries receives an empty text with 5 and an empty text with 7, again in either form. When mNumbers is empty, the length is mVars, so k stays below mVars and the number table is not indexed.

The loop, the early return on a nonzero order and the final length comparison remain, so the sort order does not change. A test should go through SortValueLists and pin down rows with equal texts but different numbers, a row whose numbers are a prefix of another's, and a call without a number table.

@@ -279,14 +279,12 @@
         : mTexts(texts), mNumbers(numbers), mValues(values), mVars(nVars) {}
 
     bool operator()(std::size_t a, std::size_t b) const {
-        const std::size_t lengthA = mVars + (mNumbers.empty() ? 0 : mNumbers[a].size());
-        const std::size_t lengthB = mVars + (mNumbers.empty() ? 0 : mNumbers[b].size());
+        const std::size_t lengthA = EntryCount(a);
+        const std::size_t lengthB = EntryCount(b);
         const std::size_t common = std::min(lengthA, lengthB);
         for (std::size_t k = 0; k < common; ++k) {
-            const int order = k < mVars ? CompareEntries(mTexts[a][k], mValues[a * mVars + k],
-                                                         mTexts[b][k], mValues[b * mVars + k])
-                                        : CompareEntries(std::string(), mNumbers[a][k - mVars],
-                                                         std::string(), mNumbers[b][k - mVars]);
+            const int order = CompareEntries(EntryText(a, k), EntryNumber(a, k), EntryText(b, k),
+                                             EntryNumber(b, k));
             if (order != 0) {
                 return order < 0;
             }
@@ -295,6 +293,20 @@
     }
 
   private:
+    std::size_t EntryCount(std::size_t row) const {
+        return mVars + (mNumbers.empty() ? 0 : mNumbers[row].size());
+    }
+
+    // Entries past the texts come from the number table and have no text.
+    const std::string& EntryText(std::size_t row, std::size_t k) const {
+        static const std::string noText;
+        return k < mVars ? mTexts[row][k] : noText;
+    }
+
+    double EntryNumber(std::size_t row, std::size_t k) const {
+        return k < mVars ? mValues[row * mVars + k] : mNumbers[row][k - mVars];
+    }
+
     const std::vector<std::vector<std::string>>& mTexts;
     const std::vector<std::vector<double>>& mNumbers;
     const std::vector<double>& mValues;
